The exporter tests parse most exported documents and compare the values, so compact, wrongly indented or unsorted output would still pass. The byte checks of the sorted writer cover only shallow values. Nothing here calls `JsonStream` directly, although both the writer and the exporter print through it.

Please make the tests hold parsed exports to the writer's exact layout. Also cover deep nesting, key order and escaping, full-length integers, refusal of non-finite numbers inside containers, and the stream's own calls. Users compare these files byte for byte, so a layout change should fail a test.

The weak point is the fixture's `exported` helper. It gets the exporter's text, checks that there is no error and returns `json::parse(result.text)`. Parsing throws away exactly what a design-token file promises beyond its values: indentation, the spaces around the colon, and the order of the keys. A test that goes through this helper cannot notice when any of them changes.

A small example shows it. Suppose the exporter returns `{"b":1,"B":2}`. Today the helper parses it into an object with two members, and a comparison with the expected object succeeds. The sorted writer prints the same object with a line break after the brace, then `"B" : 2`, then `"b" : 1`, each indented by two spaces. After the change the helper compares the two texts and fails on the compact one, while the value comparison behaves as before.

I put that comparison into one function, `parsedInWriterLayout`. It parses the text, prints the result again with `sortedJsonText`, expects the same bytes and returns the parsed value. The `exported` helper then returns through it, so its callers gain the check without being touched. The whole-project test parses its file by hand, so it switches to the same function.

The alternative is to add more expected files beside `tokens-light-only.json`. That would give exact bytes too, but each file has to be kept in step with its project, and most of these tests are about a few keys only. Comparing with the writer's own output costs nothing per test and still reports the differing bytes.

Printing again has a limit: if the writer and the exporter are wrong in the same way, they agree with each other. This is a real concern, because both print through `JsonStream`. So the writer's layout also has to be fixed against text that is built without it. The cases in `PlatformWriterBytes` already do that for small values, and I extend them with escaped keys, containers inside an array, and integers at the ends of their ranges.

The integers matter because floating-point numbers have the short form. The neighbouring case shows `12345.0` written as `1.234e+04`. An integer 12345 has to stay `12345`, and the smallest signed and largest unsigned 64-bit values have to appear with every digit. Nothing in the surrounding cases separates these two paths at a magnitude where the texts differ.

Depth is the next gap. `JsonStream` writes its indentation in blocks of 16 spaces, so an indentation of 18 needs a second block whose surplus must not leak into the text. The new `IndentsDeepDocuments` test nests objects from one to twenty levels and builds the expected text from plain strings. At nine levels the innermost key stands after 18 spaces, and at twenty levels after 40. I stay at twenty because the neighbouring check only tells us that 600 levels are refused, and I don't want to pin the exact limit by accident.

The refusal check covers a lone NaN and only asks whether an error is set. I widen it to both infinities and NaN, each alone, as an array element and two objects deep, and I also expect an empty text. For `[1, Infinity]` the writer has probably already begun its output when it meets the bad number, so the empty text is the interesting part: a caller must not receive half a document. The original NaN case remains among these values.

For the stream itself I want two kinds of test. One writes a small object call by call and compares it with a literal text, including an escaped slash in a key, an empty object and every scalar call. The other walks a parsed document with `streamValue` and expects the bytes of `sortedJsonText`. The walker tests `is_number_unsigned` before `is_number_integer`, because nlohmann answers yes to the second question for unsigned values as well.

Three smaller promises of the stream deserve a check. `plainKey` must match `key` for names that need no escaping. The first failure must be kept when a second one follows. A stream given an old buffer must drop its text and still grow beyond it. For the last one I write a hundred strings with a total of 34,650 characters into a fresh stream, into one that starts with a 10,000-character buffer and into one with reserved room, and expect identical text from all three.

The exporter gets two tests of its own. Number tokens named `b`, `a/b` and `B`, plus a group `a`, must come out as `B`, `a`, `a\/b`, `b`, which is byte order and not the order in which they were added. I compare this one with a literal text. A token inside twelve groups goes through `exported`, so its deep indentation is compared with the writer, whose deep layout the other new test fixes independently.

The light-only test already compares the written file with an expected one. I add that `designTokenText` returns the same bytes as the file, because most of the other exporter tests rely on that function instead of writing anything. That document also goes through the layout function, which covers deprecation fields, shadows and short numbers in a single pass.

One edge case needs care with the print-again approach. nlohmann reads the text `-0` as the integer zero, so printing it again gives `0`, and the comparison would fail although the exporter was right. None of the values I add to a project is negative zero, and the direct writer case for `-0.0` doesn't go through this function. A rounded value such as `1.234e+04` is harmless, since it reads back as 12340 and prints the same way.

Finally, in `ShortGeneralNumbers` each listed value also goes through `JsonStream::number`. The stream must write the same text as `shortGeneralNumberText`, and must fail where that text is empty: 0.123456 gives `0.1235` from both, while NaN gives an empty text from one and an error from the other. The infinities get their own loop there, so the comment above the list stays true. All the existing expectations remain in place, and only the test source changes.

@@ -4,7 +4,10 @@
  * parse the result with nlohmann::json to check single keys or compare bytes with files under
  * VANTOREL_TEST_DATA. The JsonDesignExporterTest fixture pins the full-stop locale, so number
  * texts match the expected files. The SortedJsonText tests call the writer directly, fixing its
- * key order, escapes, number forms and refusals.
+ * key order, escapes, indentation, number forms and refusals. The JsonStream tests call the stream
+ * that the writer and the exporter both print through. Documents that the fixture parses must also
+ * stand in the writer's layout, byte for byte, so a test that looks at one key still notices a
+ * change of indentation or key order.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +15,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportFixtures.h"
 #include "Vantorel/build/exporters/JsonDesignExporter.h"
@@ -26,6 +34,53 @@
 using nlohmann::json;
 
 namespace {
+
+// The numbers that JSON cannot hold.
+const double nonFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+
+// The parsed document; its text must be exactly what the sorted writer prints for it, so the
+// layout and the key order are checked along with whatever the caller looks at.
+json parsedInWriterLayout(const std::string& text) {
+    json document = json::parse(text);
+    const auto printed = sortedJsonText(document);
+    EXPECT_FALSE(printed.error) << *printed.error;
+    EXPECT_EQ(text, printed.text);
+    return document;
+}
+
+// Writes `value` through the stream's own calls, as a caller that walks its data does.
+void streamValue(JsonStream& stream, const json& value) {
+    if (value.is_object()) {
+        stream.openObject();
+        // nlohmann::json keeps members in byte order, the order the stream asks its caller for.
+        for (const auto& [name, member] : value.items()) {
+            stream.key(name);
+            streamValue(stream, member);
+        }
+        stream.close();
+    } else if (value.is_array()) {
+        stream.openArray();
+        for (const auto& element : value) {
+            stream.element();
+            streamValue(stream, element);
+        }
+        stream.close();
+    } else if (value.is_string()) {
+        stream.string(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        stream.boolean(value.get<bool>());
+    } else if (value.is_number_float()) {
+        stream.number(value.get<double>());
+    } else if (value.is_number_unsigned()) {
+        // Asked before is_number_integer, which is true for unsigned values too.
+        stream.unsignedInteger(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        stream.integer(value.get<std::int64_t>());
+    } else {
+        stream.null();
+    }
+}
 
 class JsonDesignExporterTest : public FullStopLocaleTest {
 protected:
@@ -36,7 +91,7 @@
         // scratch folder.
         auto result = JsonDesignExporter::designTokenText(project, buildTask, items);
         EXPECT_FALSE(result.error) << result.error->message;
-        return json::parse(result.text);
+        return parsedInWriterLayout(result.text);
     }
     json exported(const QuenzColorProject& project, const BuildTask& buildTask) {
         return exported(project, buildTask, project.items());
@@ -78,6 +133,12 @@
     // folder.
     ASSERT_EQ(result.outputs, std::vector<std::filesystem::path>{folder.path() / "tokens.json"});
     EXPECT_EQ(fileText(folder.path() / "tokens.json"), expectedText("tokens-light-only.json"));
+
+    // The text built without a file, which most tests here look at, is what the file holds.
+    auto built = JsonDesignExporter::designTokenText(*project, tokens, project->items());
+    ASSERT_FALSE(built.error) << built.error->message;
+    EXPECT_EQ(built.text, fileText(folder.path() / "tokens.json"));
+    parsedInWriterLayout(built.text);
 }
 
 TEST_F(JsonDesignExporterTest, AppearanceTreesOnlyWhereSomethingDiffers) {
@@ -217,6 +278,56 @@
     EXPECT_FALSE(document.contains("High Contrast"));
 }
 
+TEST_F(JsonDesignExporterTest, KeysStandInByteOrder) {
+    // Added in another order than the one they are written in; capitals come before small letters,
+    // and "a" before the longer "a/b".
+    auto project = projectWith({
+        number("b", ThemeableNumber(1)),
+        number("a/b", ThemeableNumber(2)),
+        number("B", ThemeableNumber(3)),
+        group("a", {number("z", ThemeableNumber(4)), number("Z", ThemeableNumber(5))}),
+    });
+    auto result = JsonDesignExporter::designTokenText(*project, tokens, project->items());
+    ASSERT_FALSE(result.error) << result.error->message;
+    EXPECT_EQ(result.text, R"({
+  "B" : {
+    "$type" : "number",
+    "$value" : 3
+  },
+  "a" : {
+    "Z" : {
+      "$type" : "number",
+      "$value" : 5
+    },
+    "z" : {
+      "$type" : "number",
+      "$value" : 4
+    }
+  },
+  "a\/b" : {
+    "$type" : "number",
+    "$value" : 2
+  },
+  "b" : {
+    "$type" : "number",
+    "$value" : 1
+  }
+})");
+}
+
+TEST_F(JsonDesignExporterTest, DeepGroupsKeepTheLayout) {
+    auto item = number("Gap", ThemeableNumber(8));
+    json expected = json::parse(R"({"Gap": {"$type": "number", "$value": 8}})");
+    for (int level = 0; level < 12; ++level) {
+        item = group("g", {item});
+        expected = json{{"g", std::move(expected)}};
+    }
+    auto project = projectWith({item});
+    // exported compares the text with the writer's, whose deep indentation
+    // IndentsDeepDocuments fixes.
+    EXPECT_EQ(exported(*project, tokens), expected);
+}
+
 TEST_F(JsonDesignExporterTest, FailureTexts) {
     ScratchFolder folder;
     auto project = projectWith({number("Broken", ThemeableNumber(std::numeric_limits<double>::infinity()))});
@@ -256,7 +367,7 @@
     ASSERT_FALSE(platform::writeFileAtomically(folder.path() / "vantorel.json", "old"));
     auto result = JsonDesignNonBuildExporter(*project).exportTo(folder.path() / "vantorel.json");
     ASSERT_FALSE(result.error) << result.error->message;
-    json document = json::parse(fileText(folder.path() / "vantorel.json"));
+    json document = parsedInWriterLayout(fileText(folder.path() / "vantorel.json"));
     // Names keep their spaces; the green 0.5 gives 0.5 × 255 = 127.5, which rounds to 128, hex 80.
     EXPECT_EQ(document["My Group"]["Sky Blue"]["$value"]["hex"], "#0080FF");
     EXPECT_EQ(document["Gap"]["$value"], 8);
@@ -280,19 +391,143 @@
         {json("a/b \"q\" \\ \n\r\t\b\f\x01\x1f é"), "\"a\\/b \\\"q\\\" \\\\ \\n\\r\\t\\b\\f\\u0001\\u001f é\""},
         {json("bad \xFF byte"), "\"bad \xEF\xBF\xBD byte\""},
         {json::array({0.5, 1.0, -0.0, 12345.0, 0.00001}), "[\n  0.5,\n  1,\n  -0,\n  1.234e+04,\n  1e-05\n]"},
+        // Integers keep all their digits, unlike floating-point numbers.
+        {json::array({12345, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()}),
+         "[\n  12345,\n  -9223372036854775808,\n  18446744073709551615\n]"},
+        {json{{"a/b", 1}, {"q\"", 2}}, "{\n  \"a\\/b\" : 1,\n  \"q\\\"\" : 2\n}"},
+        {json::array({json::array({1}), json::object(), nullptr}), "[\n  [\n    1\n  ],\n  {\n\n  },\n  null\n]"},
     };
     for (const auto& c : cases) {
         auto result = sortedJsonText(c.value);
         ASSERT_FALSE(result.error);
         EXPECT_EQ(result.text, c.text);
     }
-    // NaN has no JSON form, so the writer returns an error rather than text.
-    EXPECT_TRUE(sortedJsonText(json(std::nan(""))).error);
+    // NaN and the infinities have no JSON form, so the writer returns an error and no text, also
+    // when part of the document stands before the number.
+    for (double value : nonFinite) {
+        for (const json& refused : {json(value), json::array({1, value}), json{{"a", {{"b", value}}}}}) {
+            const auto result = sortedJsonText(refused);
+            EXPECT_TRUE(result.error) << value;
+            EXPECT_EQ(result.text, "") << value;
+        }
+    }
 
     json deep = json::object();
     // Nesting 600 levels deep is refused with an error, not written.
     for (int level = 0; level < 600; ++level) deep = json{{"g", std::move(deep)}};
     EXPECT_TRUE(sortedJsonText(deep).error);
+}
+
+TEST(SortedJsonText, IndentsDeepDocuments) {
+    // Indentation is written in blocks of 16 spaces; twenty levels need up to three of them. The
+    // expected text is put together here, without the writer.
+    for (std::size_t depth = 1; depth <= 20; ++depth) {
+        json value = 1;
+        std::string opening, closing;
+        for (std::size_t level = 0; level < depth; ++level) {
+            value = json{{"g", std::move(value)}};
+            opening += "{\n" + std::string(2 * level + 2, ' ') + "\"g\" : ";
+            closing = "\n" + std::string(2 * level, ' ') + "}" + closing;
+        }
+        const auto result = sortedJsonText(value);
+        ASSERT_FALSE(result.error) << depth;
+        EXPECT_EQ(result.text, opening + "1" + closing) << depth;
+    }
+}
+
+TEST(JsonStream, WritesMembersAndElements) {
+    JsonStream stream;
+    stream.openObject();
+    stream.plainKey("$type");
+    stream.string("a/b");
+    stream.key("a/b");
+    stream.openArray();
+    stream.element();
+    stream.number(0.5);
+    stream.element();
+    stream.integer(-3);
+    stream.close();
+    stream.key("c");
+    stream.openObject();
+    stream.close();
+    stream.key("d");
+    stream.unsignedInteger(7);
+    stream.key("e");
+    stream.boolean(false);
+    stream.key("f");
+    stream.null();
+    stream.close();
+    EXPECT_FALSE(stream.error());
+    EXPECT_EQ(stream.take(), R"({
+  "$type" : "a\/b",
+  "a\/b" : [
+    0.5,
+    -3
+  ],
+  "c" : {
+
+  },
+  "d" : 7,
+  "e" : false,
+  "f" : null
+})");
+}
+
+TEST(JsonStream, AgreesWithSortedJsonText) {
+    const json document = json::parse(R"({"z": [[], {}, [1, -2, 0.123456]], "A": {"é": "line\nbreak", "a/b": true},
+        "list": [{"x": null}, {"x": "\"q\""}, 12345, 12345.0]})");
+    JsonStream stream;
+    streamValue(stream, document);
+    EXPECT_FALSE(stream.error());
+    EXPECT_EQ(stream.take(), sortedJsonText(document).text);
+
+    // For a name that needs no escaping both ways of beginning a member give the same bytes.
+    for (const char* name : {"$value", "hex", "colorSpace"}) {
+        JsonStream plain, escaped;
+        plain.openObject();
+        plain.plainKey(name);
+        plain.null();
+        plain.close();
+        escaped.openObject();
+        escaped.key(name);
+        escaped.null();
+        escaped.close();
+        EXPECT_EQ(plain.take(), escaped.take()) << name;
+    }
+}
+
+TEST(JsonStream, RoomDoesNotChangeTheText) {
+    // 34,650 characters of text, more than the reused buffer has room for.
+    std::vector<std::string> texts;
+    std::string expected = "[\n";
+    for (std::size_t index = 0; index < 100; ++index) {
+        texts.emplace_back(index * 7, 'y');
+        expected += (index == 0 ? "  \"" : ",\n  \"") + texts.back() + "\"";
+    }
+    expected += "\n]";
+
+    JsonStream fresh, reused(std::string(10'000, 'x')), reserved;
+    reserved.reserve(100'000);
+    for (JsonStream* stream : {&fresh, &reused, &reserved}) {
+        stream->openArray();
+        for (const auto& text : texts) {
+            stream->element();
+            stream->string(text);
+        }
+        stream->close();
+        EXPECT_EQ(stream->take(), expected);
+    }
+}
+
+TEST(JsonStream, KeepsTheFirstFailure) {
+    JsonStream stream;
+    EXPECT_FALSE(stream.error());
+    stream.fail("first");
+    stream.fail("second");
+    // Writing on does not clear the failure.
+    stream.null();
+    ASSERT_TRUE(stream.error());
+    EXPECT_EQ(*stream.error(), "first");
 }
 
 TEST(SortedJsonText, ShortGeneralNumbers) {
@@ -303,7 +538,22 @@
         {1234, "1234"},     {0.0001, "0.0001"}, {0.00001, "1e-05"},   {-2.5, "-2.5"},       {1e100, "1e+100"},
         {0.99995, "1"}, {std::numeric_limits<double>::quiet_NaN(), ""},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(shortGeneralNumberText(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(shortGeneralNumberText(value), text) << value;
+        // The stream writes the same text, and fails where there is none.
+        JsonStream stream;
+        stream.number(value);
+        EXPECT_EQ(stream.error().has_value(), *text == '\0') << value;
+        if (!stream.error()) {
+            EXPECT_EQ(stream.take(), text) << value;
+        }
+    }
+    for (double value : nonFinite) {
+        EXPECT_EQ(shortGeneralNumberText(value), "") << value;
+        JsonStream stream;
+        stream.number(value);
+        EXPECT_TRUE(stream.error()) << value;
+    }
 
     // Most numbers are written by integer arithmetic rather than by the library; both must agree
     // on every value, near rounding ties and powers of ten above all.
